When the core sends a value that a result decoder refuses, the CoreTypeError text is often too vague to trace. Texts should include the recorded reason when the payload is an invalid value, and identify the offending entry in a list of texts.

typeError builds its text from the expected kind and payload.kindName(). That is enough when the core sends an int in place of a text, but not when the payload is a PortValue::Invalid. Such a value stands for a message kind the binding does not accept, or a malformed message, and it carries a reason. The kind name is meant to be short, so the reason is probably lost at this point, just when someone needs it. _wire2api_StringList has a similar gap: it reports a wrong entry as "text in a list of texts" without its position.

I want to put the reason into the text inside typeError, because every type error built there then gains it without its call site changing. PortValue::toDebugText() would be the obvious alternative, but it renders the whole value. A large array of the wrong kind would then flood the message, and contents that are irrelevant to the mismatch would end up in error texts. A small describe helper that extends only the Invalid case keeps the other kinds as short as they are now. For the list, the loop needs an index, and the position belongs in the expected part, after the existing wording.

Take a list holding "a", 7 and "b". Today the decoder throws "expected text in a list of texts, got int"; with the change it throws "expected text in a list of texts (index 1), got int". If a payload is an Invalid whose reason is "unknown kind 42", the received part becomes the kind name followed by "(unknown kind 42)". An Invalid with an empty reason falls back to the kind name alone, so no empty parentheses appear. A percent sign in a reason is harmless, because the two-argument arg call substitutes both values in one pass.

The exception type stays CoreTypeError, and a list made up of texts still decodes to the same QStringList. The index is zero-based, and the first wrong entry is the one reported. Tests should pin down a wrong entry after a valid one, an Invalid with and without a reason, and an empty list still giving an empty result. Any check that compares these messages in full has to be looked at, since the wording grows.

@@ -18,9 +18,17 @@
 
 namespace {
 
+// Names what was received. An Invalid value also gives the reason it was refused, which its kind
+// alone does not tell.
+QString describe(const PortValue& payload) {
+  const auto* invalid = payload.get<PortValue::Invalid>();
+  if (!invalid || invalid->reason.isEmpty()) return payload.kindName();
+  return QStringLiteral("%1 (%2)").arg(payload.kindName(), invalid->reason);
+}
+
 // Declared noreturn so that callers can use the checked value straight after the call.
 [[noreturn]] void typeError(const QString& expected, const PortValue& payload) {
-  throw CoreTypeError(QStringLiteral("expected %1, got %2").arg(expected, payload.kindName()));
+  throw CoreTypeError(QStringLiteral("expected %1, got %2").arg(expected, describe(payload)));
 }
 
 // Yields a reference obtained from the payload, valid only as long as that payload; the decoders
@@ -139,7 +147,12 @@
   const auto& items = expect<PortValue::Array>(payload, "list of texts");
   QStringList texts;
   texts.reserve(static_cast<qsizetype>(items.size()));
-  for (const auto& item : items) texts << expect<QString>(item, "text in a list of texts");
+  // Walks by index so that the error can say which entry is wrong.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const QString* text = items[i].get<QString>();
+    if (!text) typeError(QStringLiteral("text in a list of texts (index %1)").arg(i), items[i]);
+    texts << *text;
+  }
   return texts;
 }
 
